The diagnostics tests do not check usageError with an empty message or with percent sequences, nor the trace helpers with percent sequences or a starting level below zero. Cover these inputs, so that a change that mangles outside text or miscounts a level is caught.

The case table checks sysError with "100% %s %n" and cliError with "as is %d", so for those two helpers outside text is known to stay out of any format. For usageError the table holds only the message "x". If usageError began to treat its message as a format, or handled an empty message specially, the table would still pass. The trace helpers take outside text as well, and their existing coverage probably uses ordinary words and levels from 0 upwards.

The expected values follow from the declared contracts. usageError builds "Error: ", the message, a period, and then the usage hint on a second line. With app.exe_name set to "lexbridge", an empty message must therefore give "Error: ." followed by the hint, and "100% %s %n" must appear unchanged before the period. Today neither input is evaluated for usageError; with the new entries, both texts are compared in full.

For traces, startTrace("100% %s %n") must raise that text followed by a line feed and "Stack Trace:". The level below zero is the less obvious case. gen_space(-1) is already pinned to an empty string, but that says nothing about the level contTrace raises. It is declared to raise level + 1, so contTrace("m", -1, "%d") must give "m\n%d" at level 0. A clamp to 0 before the addition would give level 1, and the new check would catch it. printTrace also passes the text on to the display, so I check its output for the same percent text at level 0, which should end in "0 levels traced".

The usageError inputs fit the existing table, because they differ from its other entries only in text. The trace inputs need a test of their own on the DiagnosticsTest fixture: the level has to be read from the caught Trace, and the printed form has to be read through take_err. These checks describe behaviour the helpers already promise, so the library itself needs no change.

@@ -46,6 +46,10 @@
       {error_text([] { sysError("100% %s %n"); }), "Error: 100% %s %n."},
       {error_text([] { abort("as is"); }), "as is"},
       {error_text([] { cliError("as is %d"); }), "as is %d"},
+      {error_text([&] { usageError(app, ""); }),
+       "Error: .\nFor basic usage information run `lexbridge --help'"},
+      {error_text([&] { usageError(app, "100% %s %n"); }),
+       "Error: 100% %s %n.\nFor basic usage information run `lexbridge --help'"},
       {error_text([&] { usageError(app, "x"); }),
        "Error: x.\nFor basic usage information run `lexbridge --help'"},
   };
@@ -115,6 +119,23 @@
   EXPECT_EQ(take_err(), "  still on standard error\n");
 }
 
+// Trace texts are no formats either, and a level below 0 indents nothing but still goes up by one.
+TEST_F(DiagnosticsTest, TraceEdgeInputs) {
+  try {
+    startTrace("100% %s %n");
+  } catch (const Trace& t) {
+    EXPECT_EQ(t.text(), "100% %s %n\nStack Trace:");
+  }
+  try {
+    contTrace("m", -1, "%d");
+  } catch (const Trace& t) {
+    EXPECT_EQ(t.text(), "m\n%d");
+    EXPECT_EQ(t.level(), 0);
+  }
+  printTrace("100% %s %n", 0);
+  EXPECT_EQ(take_err(), "  100% %s %n\n  0 levels traced\n");
+}
+
 TEST(GenSpaceTest, ThreeSpacesPerLevel) {
   EXPECT_EQ(gen_space(-1), "");
   EXPECT_EQ(gen_space(0), "");
